The tree node tests leave much of the height rule unchecked. Nodes are added before the tree is expanded and are never taken out, the nested case grows but never shrinks, and the label widget case never checks the height. Cover adding and removing nodes while the tree is expanded, closing a nested node again, a label widget taller than the text label, and a layout requested without drawing a frame. Also check the node count and order, and that both nodes show and hide together. Mistakes there would leave gaps or overlapping rows.

The tree node is specified by a simple sum: label height plus 5, plus the height plus 2 of each node that shows. The current cases check that sum along one main path, where nodes are added to a collapsed tree, the tree is opened and the heights are compared. That path is sound. It leaves open whether the sum still holds when one of its terms changes later, and that is what I want to pin down.

The first test adds `a` and `b`, 15 and 20 high, and opens the tree with a click. It says nothing about how many nodes the tree reports or in which order. I check that directly after `b` is sized: the count is 2, index 0 is `a` and index 1 is `b`. The positions checked later, 20 for `a` and 37 for `b`, already imply that order on screen, so the index checks tie the accessor to what is drawn.

The visibility checks in the same test are lopsided. After opening, only `b` is checked as visible, and after closing, only `b` is checked as hidden. A loop that skipped the first node when changing visibility would pass both. Checking `a` beside `b` in both places closes that hole. After the second click I also check `IsExpanded()`, because until now the closing half of the test infers the state from the "+" text and the height of 20.

The nested test stops once `middle` has grown and `below` has moved to y 74. Growing and shrinking could differ in an implementation that only ever enlarges an ancestor, so I continue from that state and collapse `middle` again. The leaf is 30 high, so `middle` goes from 52 back to 20. The height of `top` goes from 20 + 54 + 12, which is 86, to 20 + 22 + 12, which is 54. The position of `below` goes from y 74 to y 42. I draw a single frame between the call and the checks, so the case also requires the shrink to reach `top` at once, as the growth does.

Changing the node list of an open tree needs its own test, because the existing trees are filled while closed. I start with nodes of 15 and 20, expand, and get 20 + 17 + 22 = 59. A third node of 30 then has to appear at y 59 and bring the height to 91. If adding a node did not mark the layout as out of date, the height would stay at 59 and the check would fail.

Removing the first node is the more telling half, since every node after it has to move. With `a` gone, `b` belongs at y 20 and `c` at y 42, and the height is 20 + 22 + 32 = 74. I take out the first node on purpose: removing the last one would only test the height, because nothing would have to move up. The count drops to 2 and index 0 becomes `b`, which shows that the list itself closed up.

Ownership needs care here. `AddChild` hands the creator's reference to the parent, and `Close()` is what gives that reference back, so detaching a node alone would leave it alive. The fixture compares the widget count at the end of each test, and a node that was only detached would fail that comparison. The test therefore calls `RemoveChild`, checks that the parent is null, and then closes the node. I could call only `Close()`, but that would test removal indirectly, and I want `RemoveChild` itself exercised.

The label term of the sum is only ever 15 in the existing height checks, so a layout with a fixed 20-pixel header would pass them all. I put a plain widget 30 high in place of the text, which makes the empty node 35 high. With a node of 10 below it and the tree expanded, that node sits at y 35 and the total is 35 + 12 = 47. A fixed header would give 20 and 32 instead. I use a plain `Widget` rather than a `Label`, so that no text measurement can influence the height under test.

In that case I check the label's position only once a node exists. The contract puts a label widget at (15, 0), while the first test shows the text label at the left edge as long as the node is empty. With a node present the two agree on x 15, so the check rests on behaviour that is stated without any doubt.

`UpdateLayout` is public and promises to lay the node out at once if anything has changed, yet these tests reach layout only by drawing frames. I draw one frame with the tree collapsed and check the height of 20, so that the node starts out settled. Then I expand it, call `UpdateLayout()` and expect 32, with the child visible at (25, 20), without another frame. The first frame matters: without it, the layout might be pending simply because the tree is new, and the test would say less about expansion.

The new cases need several plain nodes, so a small helper in the fixture, `AddNode`, creates one with a given height and returns it. It sets the size before adding the node, which differs from the existing `AddTo` followed by `SetSize`. In an open tree this order leaves no doubt about which height the tree sees when the node arrives. I leave the existing setup lines as they are, since the order they use is a valid one for callers too and is worth keeping under test.

All of the expected numbers follow from the documented sum and the 25-pixel indent, and I write most of them as sums so that a failure can be traced to a term. I avoid checking widths or what an emptied tree does with its button, because neither belongs to the height rule. The comment at the top of the tests names the topics covered, so it has to mention the label, the nodes and the layout without a frame as well.

@@ -1,5 +1,5 @@
-// Tree nodes: the expand button, heights that follow expansion at every depth, and label
-// widgets put in place of the text.
+// Tree nodes: the expand button, heights that follow the label, the nodes and their expansion
+// at every depth, layout without a frame, and label widgets put in place of the text.
 
 #include "utils/gui/TreeWidget.h"
 
@@ -28,6 +28,16 @@
 
 class TreeWidgetTest : public Testing::GuiTest {
 protected:
+    // Adds a plain node of this height. It is sized first, so an expanded tree gets it at its
+    // final height.
+    Widget* AddNode(TreeWidget* tree, int height)
+    {
+        Widget* node = new Widget(blitter.Get());
+        node->SetSize(100, height);
+        tree->AddChild(node);
+        return node;
+    }
+
     Managed<DefaultSkin> skin{new DefaultSkin(blitter.Get())};
 };
 
@@ -48,6 +58,9 @@
     a->SetSize(100, 15);
     Widget* b = Testing::AddTo<Widget>(tree, blitter.Get());
     b->SetSize(100, 20);
+    EXPECT_EQ(tree->GetNodeCount(), 2);
+    EXPECT_EQ(tree->GetNode(0), a);
+    EXPECT_EQ(tree->GetNode(1), b);
     DrawFrame();
     EXPECT_TRUE(tree->GetExpandButton()->IsVisible());
     EXPECT_EQ(tree->GetLabelWidget()->GetPosition(), Point(15, 0));
@@ -66,12 +79,15 @@
     EXPECT_EQ(tree->GetSize().y, 15 + 5 + 17 + 22);
     EXPECT_EQ(a->GetPosition(), Point(25, 20));
     EXPECT_EQ(b->GetPosition(), Point(25, 37));
+    EXPECT_TRUE(a->IsVisible());
     EXPECT_TRUE(b->IsVisible());
 
     Click(15, 15);
     DrawFrame();
     EXPECT_EQ(tree->GetSize().y, 20);
     EXPECT_EQ(tree->GetExpandButton()->GetText(), "+");
+    EXPECT_FALSE(tree->IsExpanded());
+    EXPECT_FALSE(a->IsVisible());
     EXPECT_FALSE(b->IsVisible());
 }
 
@@ -96,6 +112,15 @@
     // Middle grows to 20 + 30 + 2 = 52 and takes 54 in top. Top and the position of below follow
     // within the same frame.
     EXPECT_EQ(below->GetPosition(), Point(25, 20 + 54));
+    EXPECT_TRUE(leaf->IsVisible());
+
+    // Collapsing middle takes the same way back, again within one frame.
+    middle->SetExpanded(false);
+    DrawFrame();
+    EXPECT_FALSE(leaf->IsVisible());
+    EXPECT_EQ(middle->GetSize().y, 20);
+    EXPECT_EQ(top->GetSize().y, 20 + 22 + 12);
+    EXPECT_EQ(below->GetPosition(), Point(25, 20 + 22));
 }
 
 TEST_F(TreeWidgetTest, ALabelWidgetReplacesAndClosesTheTextLabel)
@@ -118,4 +143,62 @@
     EXPECT_EQ(blitter->DrawnText(), "custom");
 }
 
+TEST_F(TreeWidgetTest, AddingAndRemovingNodesWhileExpandedMovesTheRest)
+{
+    TreeWidget* tree = Testing::AddTo<TreeWidget>(root.Get(), skin.Get(), "Probes");
+    Widget* a = AddNode(tree, 15);
+    Widget* b = AddNode(tree, 20);
+    tree->SetExpanded(true);
+    DrawFrame();
+    EXPECT_EQ(tree->GetSize().y, 20 + 17 + 22);
+
+    Widget* c = AddNode(tree, 30);
+    DrawFrame();
+    EXPECT_TRUE(c->IsVisible());
+    EXPECT_EQ(c->GetPosition(), Point(25, 20 + 17 + 22));
+    EXPECT_EQ(tree->GetSize().y, 20 + 17 + 22 + 32);
+
+    // RemoveChild only detaches the node; Close then releases the creator's reference.
+    tree->RemoveChild(a);
+    EXPECT_EQ(a->GetParent(), nullptr);
+    a->Close();
+    DrawFrame();
+    EXPECT_EQ(tree->GetNodeCount(), 2);
+    EXPECT_EQ(tree->GetNode(0), b);
+    EXPECT_EQ(b->GetPosition(), Point(25, 20));
+    EXPECT_EQ(c->GetPosition(), Point(25, 20 + 22));
+    EXPECT_EQ(tree->GetSize().y, 20 + 22 + 32);
+}
+
+TEST_F(TreeWidgetTest, ATallLabelWidgetRaisesTheHeaderAndMovesTheNodesDown)
+{
+    TreeWidget* tree = Testing::AddTo<TreeWidget>(root.Get(), skin.Get(), "text");
+    Widget* tall = new Widget(blitter.Get());
+    tall->SetSize(60, 30);
+    tree->SetLabelWidget(tall);
+    DrawFrame();
+    EXPECT_EQ(tree->GetSize().y, 30 + 5);
+
+    Widget* node = AddNode(tree, 10);
+    tree->SetExpanded(true);
+    DrawFrame();
+    EXPECT_EQ(tall->GetPosition(), Point(15, 0));
+    EXPECT_EQ(node->GetPosition(), Point(25, 35));
+    EXPECT_EQ(tree->GetSize().y, 35 + 12);
+}
+
+TEST_F(TreeWidgetTest, UpdateLayoutAppliesAnExpansionWithoutAFrame)
+{
+    TreeWidget* tree = Testing::AddTo<TreeWidget>(root.Get(), skin.Get(), "Probes");
+    Widget* node = AddNode(tree, 10);
+    DrawFrame();
+    EXPECT_EQ(tree->GetSize().y, 20);
+
+    tree->SetExpanded(true);
+    tree->UpdateLayout();
+    EXPECT_EQ(tree->GetSize().y, 20 + 12);
+    EXPECT_EQ(node->GetPosition(), Point(25, 20));
+    EXPECT_TRUE(node->IsVisible());
+}
+
 }  // namespace tree_widget_test
